The loopback test server should send well-formed HTTP answers that match what the handler asked for. Today an answer to HEAD, or one with status 204 or 304, can carry body bytes, which a client on a kept connection reads as the start of the next answer. When a handler gives Set-Cookie twice, only the last one arrives. "Connection: close" from a handler is ignored, and a Content-Length is added beside a handler's Transfer-Encoding or to an empty 204 or 304. Tests of these cases would blame the client for the server's mistakes.

The server turns a handler's `Response` into a head and a body, and the present lines treat each answer alike. They copy the headers, add a length unless one is given or `withoutLength` is set, and then write all of `response.body`. Neither the request method nor the status has any influence on whether a body goes out. HTTP does make that distinction: an answer to HEAD ends at the head, and so does a 204 or 304.

The clearest failure is a HEAD request whose handler returns status 200 and the body "0123456789". The present lines write a head with Content-Length 10 and then those ten bytes. A correct client stops reading at the head, and with keep-alive in force the next answer on that connection begins, from the client's view, with "0123456789HTTP/1.1". With the new lines the head still says 10, because HEAD should describe what GET would send, but `bodySize` is 0 and nothing follows the head.

The second cause is `head.set(name, value)`. In Beast, `set` replaces existing fields of the same name, while `insert` adds another one beside them. `Response::headers` is a vector of pairs, so a handler can state a name twice, and Set-Cookie is a header that legitimately repeats. With the pairs Set-Cookie "a=1" and Set-Cookie "b=2", the present loop sends only "b=2". Using `insert` sends both, with "a=1" first.

The third cause is the way persistence is decided. `head.keep_alive(...)` receives a value computed from the request and `withoutLength` alone, and for HTTP/1.1 a true value makes Beast take the "close" option out of the Connection field. A handler that returns "Connection: close" to an ordinary HTTP/1.1 request therefore loses its header, and the final test lets the loop go round again. The test author asked for a closed connection and gets a kept one, without any sign of it.

I want a single `keepAlive` value that serves both the head and the decision after the body. It is true when the request allows persistence, `withoutLength` is not set and the handler did not ask to close. Computing it once also prevents the announced and the actual behaviour from drifting apart, since today the same expression is written out twice in opposite forms. I considered asking `head.keep_alive()` after copying the headers, but for an HTTP/1.0 request that answers false unless the handler supplied a keep-alive option, so it would end connections that stay open now.

Connection holds a comma-separated list of options, so comparing the whole value with "close" would miss a value such as "foo, close". Beast is already in use here and its `http::token_list` parses that syntax and compares tokens without regard to case. That suits the purpose better than a substring search, which would also match an option that merely contains the word.

Framing has a related gap. The present `hasLength` flag recognises Content-Length and no other header, so a handler that returns "Transfer-Encoding: chunked" with an already encoded body also gets a Content-Length. HTTP does not allow the two together, and clients may differ in how they react. A Transfer-Encoding given by the handler should therefore suppress the automatic length, just as an explicit Content-Length does. I do not want the server to do the chunk encoding itself, because the handler's body then would no longer be the bytes that are sent.

For 204 and 304 the automatic length has to go as well. A 304 with an empty body currently announces Content-Length 0, which wrongly describes the size of the resource, and a 204 must not carry a length at all. With the new lines neither gets one from the server. This makes the status rule separate from the HEAD rule: the status decides whether a length is added, while status and method together decide whether bytes are sent. I leave informational statuses as they are, because they are not final answers and a handler that returns one is probably doing something deliberate.

A length that the handler gives explicitly stays in force, even on a 204 or when it disagrees with the body. The existing comment says why: a test can announce more bytes than it sends. The server should correct its own additions and not a deliberate statement by the test, so malformed answers remain possible where someone spells them out.

Setting the effective body size to zero is enough to skip the write loop. With `bodySize` 0 and three pieces, `pieceSize` is (0 + 2) / 3 = 0, and the loop condition 0 < 0 is false at once, so no endless loop can arise from the zero step. For a normal ten-byte body in three pieces the size remains 4, giving pieces of 4, 4 and 2. Timing needs no new rule either: one piece still waits before the head, and several pieces without a body to send mean no wait, as an empty body already behaves. The comment on delays should say so, since its mention of a first piece does not hold for HEAD.

The header checks read better as small static functions than as more flags inside the copying loop. They use `std::any_of`, so `<algorithm>` has to be included; `std::max` and `std::min` in this code want that header anyway. `Response` itself needs no new field, so existing handlers compile as before and ordinary 200 answers with distinct headers keep the same head and body.

Tests should send HEAD and then GET over one connection and check that the second answer parses cleanly and that the HEAD length equals the body size. They should also pin down a 304 without a length, two Set-Cookie fields arriving in order, a Transfer-Encoding without a Content-Length, and a connection that ends after "Connection: close". A raw socket is the best tool for most of this, because an HTTP client library may quietly discard surplus bytes and hide the very fault.

@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,32 @@
         }
     }
 
+    // True when the handler gave a header of this name itself.
+    static bool hasHeader(const Response& response, const char* name) {
+        return std::any_of(response.headers.begin(), response.headers.end(), [name](const auto& header) {
+            return strcasecmp(header.first.c_str(), name) == 0;
+        });
+    }
+
+    // True when the handler's headers ask for the connection to end after this answer. Connection
+    // holds a comma-separated list, so "close" may stand beside other options.
+    static bool asksToClose(const Response& response) {
+        return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+            return strcasecmp(header.first.c_str(), "Connection") == 0 &&
+                   http::token_list(header.second).exists("close");
+        });
+    }
+
+    // 204 (No Content) and 304 (Not Modified) end with the head, whatever the request was.
+    static bool statusAllowsBody(int status) {
+        return status != 204 && status != 304;
+    }
+
+    // HEAD gets the head that GET would get, and no body after it.
+    static bool sendsBody(http::verb method, int status) {
+        return method != http::verb::head && statusAllowsBody(status);
+    }
+
     template <class Stream>
     void serveHTTP(Stream& stream) {
         // Lives outside the loop because a read may take in the start of the next request; those
@@ -246,38 +273,46 @@
             Response response = handler(request);
             // For a body in one piece the delay comes before the head. With more pieces the head
             // and first piece go out at once and the delay falls between pieces: 3 pieces at 0.5 s
-            // take about 1 s.
+            // take about 1 s. If no body is sent, asking for more pieces means no delay at all.
             if (response.pieces <= 1 && response.delaySeconds > 0 && !pause(response.delaySeconds)) return;
             if (response.closeWithoutAnswer) return;
             http::response<http::empty_body> head{static_cast<http::status>(response.status), message.version()};
-            bool hasLength = false;
             for (const auto& [name, value] : response.headers) {
-                head.set(name, value);
-                // A length given by the handler is kept even if it disagrees with the body, so a
-                // test can announce more bytes than it sends.
-                if (strcasecmp(name.c_str(), "Content-Length") == 0) hasLength = true;
-            }
-            if (!hasLength && !response.withoutLength) {
+                // Inserted rather than set, so that a header given more than once, such as
+                // Set-Cookie, is sent each time.
+                head.insert(name, value);
+            }
+            // A length given by the handler is kept even if it disagrees with the body, so a test
+            // can announce more bytes than it sends. With a Transfer-Encoding the handler supplies
+            // the body already encoded, and HTTP forbids a length beside it.
+            bool hasFraming = hasHeader(response, "Content-Length") || hasHeader(response, "Transfer-Encoding");
+            // HEAD is told the length that GET would get, though no body follows.
+            if (!hasFraming && !response.withoutLength && statusAllowsBody(response.status)) {
                 head.set(http::field::content_length, std::to_string(response.body.size()));
             }
-            head.keep_alive(message.keep_alive() && !response.withoutLength);
+            // Without a length, closing the connection is the only mark of the body's end, so
+            // keep-alive cannot apply. Otherwise both the client and the handler may ask to close.
+            bool keepAlive = message.keep_alive() && !response.withoutLength && !asksToClose(response);
+            head.keep_alive(keepAlive);
             http::response_serializer<http::empty_body> serializer(head);
             http::write_header(stream, serializer, error);
             if (error) return;
+            // Where HTTP allows no body, the client stops reading at the head and would take any
+            // further bytes for the start of the next answer.
+            size_t bodySize = sendsBody(message.method(), response.status) ? response.body.size() : 0;
             int pieces = std::max(1, response.pieces);
             // Rounds up so the last piece takes the remainder: 10 bytes in 3 pieces gives (10 + 2)
             // / 3 = 4, sent as 4, 4 and 2. Short bodies may need fewer pieces than asked, and an
             // empty body skips the loop.
-            size_t pieceSize = (response.body.size() + pieces - 1) / pieces;
-            for (size_t offset = 0; offset < response.body.size(); offset += pieceSize) {
+            size_t pieceSize = (bodySize + pieces - 1) / pieces;
+            for (size_t offset = 0; offset < bodySize; offset += pieceSize) {
                 if (offset > 0 && response.delaySeconds > 0 && !pause(response.delaySeconds)) return;
                 asio::write(stream, asio::buffer(response.body.data() + offset,
-                                                 std::min(pieceSize, response.body.size() - offset)), error);
+                                                 std::min(pieceSize, bodySize - offset)), error);
                 if (error) return;
             }
-            // Without a length, closing the connection is the only mark of the body's end, so
-            // keep-alive cannot apply.
-            if (!message.keep_alive() || response.withoutLength) return;
+            // Does what the head announced.
+            if (!keepAlive) return;
         }
     }
 
